On a looping map, event-touch events only notice the player by plain cell numbers, so they go dead at the seam. An event on the last column that steps across the edge toward a player on column 0 does not start, and neither does one the player overlaps from the other side of the edge. The same happens between the top and bottom rows. Elsewhere on the map the same event starts as expected.

Event touch should work across the seam on whichever axis loops. Results on axes that do not loop must stay exactly as they are.

There are two places where an event with trigger 4 decides whether the player is touching it. `CheckAutoStart` handles overlap: it builds a band of rows and a band of columns around the event's own cell and starts the event when the player is inside both. `CheckTouchAt` handles an event stepping to, or pushing against, a half-cell, and it builds nearly the same bands around the cell it is given. Both compare `g_Player.x` and `g_Player.y` directly against the ends of those bands, and neither looks at `g_Map.loopX` or `g_Map.loopY`.

That is the cause of the problem. `Update` does know about looping: when an axis loops, it brings a cell that has left the map back into the range 0 to twice the side minus one. Two characters standing next to each other across the seam therefore have cell numbers almost a whole lap apart, and a plain comparison treats them as being at opposite ends of the map.

Take a map 20 tiles wide that loops sideways, so one lap is 40 half-cells. An event with no extra reach stands on column 39 and steps right with a step width of 1, while the player stands on column 0. `StepAhead` gives `ahead.x` as 40, so the present column test accepts the player from 39 to 41. The player's 0 is less than 39, `CheckTouchAt` returns early, and nothing starts. One column further in, with the event on 38 and the player on 39, the same push passes the column test.

Overlap fails in the same way. With the event on column 0 and the player on column 39, `CheckAutoStart` accepts columns -1 to 1. The value 39 is outside that band, although column 39 is the direct left neighbour of column 0 on this map.

What I want is one question asked in one place: does the player's cell lie in this band, counting cells a whole number of laps away as the same cell? On a looping axis I take the distance from the start of the band to the player, reduce it into one lap with `WrapIndex`, and compare it with the length of the band. In the push example, 0 minus 39 is -39, which reduces to 1; the band length is 41 minus 39, which is 2, so the player is inside. In the overlap example, 39 minus -1 is 40, which reduces to 0, and the band length is again 2. A player on column 20 is still rejected in the push example, because 20 minus 39 is -19 and reduces to 21.

I prefer this to normalising the inputs. Wrapping the player's cell and the touched cell into the map first would still leave a band that runs over the edge, such as -1 to 1, and that band would have to be split into two pieces. Reducing the distance from the start of the band avoids the split. It also does not care whether either cell is momentarily outside the map, which matters because `Update` leaves the vertical cell unwrapped until the drawn position has arrived.

Another option would be `TargetDifferences`, which gives the shortest way round on looping axes. The bands are not symmetric, though: with a tall player and a tall event, the overlap test has an extra row above and none below. A single shortest difference also picks one side when both are equally far, which is awkward on very small maps. Testing membership of the band handles both cases directly.

The two checks differ in one respect that I must keep. `CheckAutoStart` drops the row below when the event itself is tall, while `CheckTouchAt` keeps that row for a tall player whatever the event's height. Everything else in the bands is the same: the columns extend by the reach plus one to either side, and a tall player adds a row above. A shared helper that takes the centre cell, the two reaches and a flag for the row below can therefore serve both callers. The old row condition `py - t <= atY + RangeY()` is the same as saying that `py` is at most `atY + RangeY() + t`, so moving `t` to the other side changes no result.

For an axis that does not loop, the helper falls back to the ordinary comparison with both ends included, in 64 bits as today. On a looping axis the new test accepts everything the old one did, because reducing a distance that is already zero or more can only make it smaller. An event that starts today from a given player position therefore still passes the area test, and the additional starts come only from positions a whole number of laps away from a cell in the band. The order of the conditions also matters little, since each is a simple query, but I keep the `FindEventIndex` lookup last because it walks the events.

Small maps and long reaches deserve a look. If the band is as long as a lap or longer, every reduced distance fits and the whole axis counts as touched. That is right: on a looping axis one tile wide, a lap is 2 half-cells, and the player really is beside the event on both sides. The reaches come from bytes and are never negative, so the end of a band cannot come before its start. A side of zero would make the lap empty, and in that case the plain comparison is used.

`Update` and `WrapAxis` already work out the length of a lap for themselves, from the width or height. If the touch test did so again, there would be two definitions of a lap in one place, so I describe an axis once, by its side and whether it loops, and use it for both. In `WrapAxis` the drawn shift is then the lap times `g_TileSize` times 2. That equals the present side times `g_TileSize` times 4, because the lap is twice the side. The conditions that decide when a cell wraps stay different for columns and rows, and I leave that difference alone.

The two callers that pass a neighbouring cell need no new arithmetic. The diagonal pixel move in `Update` can pass -1 or one past the last cell, and `StepInDirection` can pass a cell just beyond the edge. Both values are now meaningful to `CheckTouchAt`, so a short comment at each is enough to stop someone wrapping them a second time.

One neighbouring matter still has to be checked. The player has trigger checks of its own, and they also test ranges around events. Whether those allow for the seam is a separate question, and this work covers only the event's side of the touch. `StepInDirection` calls `CheckTouchAt` only when the step is blocked or the event has extra reach, so a push across the seam with no reach also relies on `CanMove` seeing the player there. It probably does, but a test should go through the step itself as well as through the direct call.

Tests should pin the two column examples with the looping flag set, and repeat them with it clear to show that the event stays idle. For rows, a map 15 tiles high has a lap of 30, so `CheckTouchAt` with `atY` 30 should accept a player on row 0, both short and tall. A tall event overlapped by a tall player should still ignore the row below it, including when that row lies across the seam. A player in the middle of a looping map, well away from the event, should start nothing.

@@ -26,22 +26,61 @@
 // A setting byte of exactly 1 gives steps of 2 half-cells, a whole tile. Any other value gives 1.
 int32_t WholeTileStepWidth() { return GameSettingByte(kBasicWholeTileStep) == 1 ? 2 : 1; }
 
-// Moves a position on a looping axis back into 0..2 x side - 1, shifting the drawn position by
-// the same number of map lengths.
-void WrapAxis(int32_t& cell, int32_t& real, int32_t side) {
+// One axis of the current map: its side in tiles and whether it loops.
+struct MapAxis {
+    int32_t side;
+    bool loops;
+
+    // The half-cells of one lap.
+    int64_t Span() const { return int64_t{2} * side; }
+};
+
+MapAxis ColumnAxis() { return {g_Map.GetWidth(), g_Map.loopX != 0}; }
+MapAxis RowAxis() { return {g_Map.GetHeight(), g_Map.loopY != 0}; }
+
+// Moves a position on a looping axis back into 0..span - 1, shifting the drawn position by the
+// same number of map lengths.
+void WrapAxis(int32_t& cell, int32_t& real, const MapAxis& axis) {
     // Example with side 20 (span 40): cell -3 takes one turn to 37, and cell 85 takes two turns
     // back to 5. The drawn position moves by the same laps, saturating at the ends of the int
     // range.
-    const int64_t span = int64_t{2} * side;
+    const int64_t span = axis.Span();
     if (span <= 0) return;
     int64_t turns = 0;
     // Rounds up, so any negative cell lands in 0..span-1. Cell -40 takes one turn and becomes 0.
     if (cell < 0) turns = (-int64_t{cell} + span - 1) / span;
     if (cell >= span) turns = -(int64_t{cell} / span);
-    // One lap of span half-cells, at T x 2 drawn units each, is side x T x 4.
-    const int64_t shift = int64_t{side} * g_TileSize * 4;
+    // One lap is span half-cells, at T x 2 drawn units each.
+    const int64_t shift = span * g_TileSize * 2;
     cell = static_cast<int32_t>(cell + turns * span);
     real = SaturateToInt32(real + turns * shift);
+}
+
+// The half-cells first..last of one axis, both ends included; last is never below first. Either
+// end may lie past the edge of the map.
+struct HalfCellRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Whether the range holds the cell. On a looping axis a cell whole laps away is the same cell.
+bool RangeHolds(const MapAxis& axis, const HalfCellRange& range, int64_t cell) {
+    const int64_t span = axis.Span();
+    if (!axis.loops || span <= 0) return cell >= range.first && cell <= range.last;
+    // Example with span 40 and range 39..41: cell 0 lies 1 past the start going round, so it is
+    // held; cell 20 lies 21 past it and is not. A range of a whole lap or more holds every cell.
+    return WrapIndex(cell - range.first, span) <= range.last - range.first;
+}
+
+// Whether the player stands in the touch area about half-cell (atX, atY): reachX + 1 columns to
+// either side and reachY rows up and down. A tall player adds one row above, and one below when
+// rowBelow is set.
+bool PlayerInTouchArea(int32_t atX, int32_t atY, int32_t reachX, int32_t reachY, bool rowBelow) {
+    const int64_t above = g_Player.tall != 0 ? 1 : 0;
+    const int64_t below = rowBelow ? above : 0;
+    const HalfCellRange rows{int64_t{atY} - above - reachY, int64_t{atY} + reachY + below};
+    const HalfCellRange columns{int64_t{atX} - reachX - 1, int64_t{atX} + reachX + 1};
+    return RangeHolds(RowAxis(), rows, g_Player.y) && RangeHolds(ColumnAxis(), columns, g_Player.x);
 }
 
 }  // namespace
@@ -196,30 +235,23 @@
 
 void Game_Event::CheckAutoStart() {
     // Example, range 0, event at (10, 10), tall player, short event: rows 9..11 and columns 9..11
-    // start it. A tall event drops the row below.
-    if (trigger == 4 && !MainInterpreterRunning()) {
-        const int64_t t = g_Player.tall != 0 ? 1 : 0;
-        const int64_t below = tall != 0 ? 0 : t;
-        const int64_t py = g_Player.y;
-        const int64_t px = g_Player.x;
-        const bool rows = py >= int64_t{y} - t - RangeY() && py <= int64_t{y} + RangeY() + below;
-        const bool columns = px >= int64_t{x} - RangeX() - 1 && px <= int64_t{x} + RangeX() + 1;
-        if (rows && columns && !IsJumping() && CanBeSteppedOn()) Start();
+    // start it. A tall event drops the row below. On a map 20 tiles wide that loops sideways, an
+    // event on column 0 is also started from column 39.
+    if (trigger == 4 && !MainInterpreterRunning() &&
+        PlayerInTouchArea(x, y, RangeX(), RangeY(), tall == 0) && !IsJumping() && CanBeSteppedOn()) {
+        Start();
     }
     // Auto pages flag on every call, even while the main interpreter runs.
     if (trigger == 1) Start();
 }
 
 // Only events that cannot be stepped on start here, and only with trigger 4. Example: atY 10,
-// range 0, tall player: rows 9..11; a short player only row 10.
+// range 0, tall player: rows 9..11; a short player only row 10. The half-cell may lie past the
+// edge of a looping map: the cell it comes round to is the one touched.
 void Game_Event::CheckTouchAt(int32_t atX, int32_t atY) {
-    if (MainInterpreterRunning()) return;
-    const int64_t t = g_Player.tall != 0 ? 1 : 0;
-    const int64_t py = g_Player.y;
-    const bool rows = int64_t{atY} - t - RangeY() <= py && py - t <= int64_t{atY} + RangeY();
-    if (trigger != 4 || !rows) return;
-    const int64_t px = g_Player.x;
-    if (px < int64_t{atX} - RangeX() - 1 || px > int64_t{atX} + RangeX() + 1) return;
+    if (MainInterpreterRunning() || trigger != 4) return;
+    // Unlike the overlap in CheckAutoStart, a tall event keeps the row below here.
+    if (!PlayerInTouchArea(atX, atY, RangeX(), RangeY(), true)) return;
     // The map-file lookup walks every event: it comes last, once the player is known to be there.
     if (!IsJumping() && !CanBeSteppedOn() && g_Map.mapData.FindEventIndex(id) >= 0) Start();
 }
@@ -255,7 +287,8 @@
     }
 
     // Only a diagonal pixel move touches here. Moving left with pixels into the cell, the touched
-    // column is the event's own: x - 1 + 1.
+    // column is the event's own: x - 1 + 1. At the edge of a looping map the touched cell may be
+    // -1 or one past the last; CheckTouchAt takes it round.
     if (pixelTotalX != 0 && pixelTotalY != 0) {
         const int32_t tx = pixelTotalX > 0 ? x + 1 : x - 1 + (pixelOffsetX >= 1 ? 1 : 0);
         const int32_t ty = pixelTotalY > 0 ? y + 1 : y - 1 + (pixelOffsetY >= 1 ? 1 : 0);
@@ -266,15 +299,15 @@
     // has arrived there.
     const int64_t cellRealX = int64_t{x} * g_TileSize * 2;
     const int64_t cellRealY = int64_t{y} * g_TileSize * 2;
-    const int32_t w = g_Map.GetWidth();
-    const int32_t h = g_Map.GetHeight();
+    const MapAxis columns = ColumnAxis();
+    const MapAxis rows = RowAxis();
     int32_t cellX = x;
     int32_t cellY = y;
-    if (g_Map.loopX != 0 && ((x < 0 && realX >= cellRealX) || (x >= int64_t{2} * w && realX <= cellRealX))) {
-        WrapAxis(cellX, realX, w);
-    }
-    if (g_Map.loopY != 0 && ((y < 0 && realY <= cellRealY) || (y >= int64_t{2} * h && realY >= cellRealY))) {
-        WrapAxis(cellY, realY, h);
+    if (columns.loops && ((x < 0 && realX >= cellRealX) || (x >= columns.Span() && realX <= cellRealX))) {
+        WrapAxis(cellX, realX, columns);
+    }
+    if (rows.loops && ((y < 0 && realY <= cellRealY) || (y >= rows.Span() && realY >= cellRealY))) {
+        WrapAxis(cellY, realY, rows);
     }
     SetCell(cellX, cellY);
 
@@ -307,7 +340,8 @@
 
 void Game_Event::StepInDirection(int32_t d, bool turnFirst) {
     // A blocked step, or any extra reach, first tests a touch at the half-cell ahead. The move is
-    // then made in either case.
+    // then made in either case. The half-cell ahead is passed on unwrapped, also past the edge of
+    // a looping map: CheckTouchAt takes it round.
     if (!CanMove(x, y, d) || RangeX() != 0 || RangeY() != 0) {
         const HalfCell ahead = StepAhead(x, y, d, stepWidth);
         CheckTouchAt(ahead.x, ahead.y);
